In the refused-submission test of PricesServer, trace capture is scattered. The body declares the vector and installs the sink, while the fixture's TearDown has to undo that for a vector that is already gone. The body then searches the trace lines twice with the same hand-written flag-and-loop code, differing only in the condition. Please give capture a single owner, with set-up and clean-up side by side, and have each check state just the condition it looks for. What is checked must stay exactly as strict as it is now.

The test ARefusedSubmissionTurnsDownloadsOffForTheCaller starts by declaring a local vector traces, installing a sink that captures it by reference and setting cDebugLevel to 1. The other half of that arrangement is in PricesServer::TearDown, which removes the sink and sets the level back to 0. The comment there has to explain that the sink refers to a vector local to a test body, which no longer exists when TearDown runs. This works, because the sink is removed before PricesDb::TearDown, but the fixture cleans up after something it does not own.

The second awkward point is the search. Twice the body sets a bool traced to false, walks over traces, folds a condition into the flag with traced || and then expects the flag to be true. The only real difference is the condition. One search wants the failure text for BOLT, the text about turning the download off and, when the code is not negative, the exact number. The other wants a line that ends with the message that no service is active. In the first search the condition is buried inside the fold, behind an extra level of parentheses.

I want the fixture to own the vector and the installation. PricesServer gets a member named traces and a CollectTraces function that sets the sink and the level, placed right after the TearDown that reverts both. The fixture outlives the test body and its own TearDown, so the sink never refers to a dead vector while it is installed. Keeping the name traces means that statements in the body that use the vector by that name still compile. It also follows FinOpsDb, the base further up, which already keeps its log lines in a plainly named member, log.

For the search I add a member Traced that takes a condition and returns std::any_of over traces. I considered a helper that takes a list of substrings, since the first check is mostly a set of find calls. It does not fit the second check, which compares only the end of the line, and turning that into a substring search would loosen it. It would also need a special form for the case whose number is not checked. A predicate carries both conditions over unchanged. A lambda local to the test would remove the loops too, but it would leave the split ownership of the sink as it is.

Two sample lines show that the results agree. Take code 1 and a line containing "  Download failed for BOLT Res=10 Turning Download off". The present loop finds the first two texts but not "Res=1 ", so traced stays false, and the new predicate returns false for the same reason. With code 2 and "Res=2" in that position, "Res=2 " is found, so both forms give true. The space that ends the number is also the one that begins " Turning Download off", and that is harmless because the find calls are independent.

The edges hold as well. With no trace lines the present flag keeps its initial false, and std::any_of over an empty range is false too, so a missing trace still fails the expectation. With code -1 the number test is skipped in both forms. std::any_of stops at the first match, while the loop runs on to the end without evaluating the condition again, and that makes no difference to the answer.

TearDown keeps its three statements in their order, because the sink still has to be gone before the base class tears down, and now also before the fixture itself is destroyed. Its comment has to change, since the reason it gives about a local vector no longer holds. CollectTraces stays a separate call and does not move into SetUp, so a test that does not look at traces runs without a sink and with the level untouched. The file also needs the algorithm header for std::any_of.

No new case is needed, because the two expectations already pin down the behaviour that matters: the refusal line with its number, and the line for an inactive service. What I have to watch is that every literal keeps its leading and trailing spaces, since the match depends on them. The one visible difference is in the output of a failing check, which will quote the condition instead of the bare name traced, and that is more useful to read.

@@ -2,6 +2,7 @@
 // missing price against a recording job server on loopback, which writes the downloaded row itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -587,13 +588,26 @@
         Security("ACME");
     }
     void TearDown() override {
-        // The sink set by a test refers to a vector local to its body, which is gone by now. It
-        // must be removed before the base class tears down, as a trace line written there would go
-        // into that vector.
+        // Undoes CollectTraces, and does no harm without it. The sink refers to this fixture, so it
+        // must be gone before the fixture is; removed ahead of the base class's part, it also keeps
+        // the lines of the tearing down out of traces.
         SetDebugTraceSink(nullptr);
         cDebugLevel = 0;
         PricesDb::TearDown();
     }
+
+    // From here to the end of the test every trace line goes into traces.
+    void CollectTraces() {
+        SetDebugTraceSink([this](const std::string& line) { traces.push_back(line); });
+        cDebugLevel = 1;
+    }
+    // Whether at least one collected line meets the condition; false when there is no line.
+    template <typename Condition>
+    bool Traced(Condition condition) const {
+        return std::any_of(traces.begin(), traces.end(), condition);
+    }
+
+    std::vector<std::string> traces;
 };
 
 TEST_P(PricesServer, AMissingPriceIsDownloadedWithTheKindsOfTheHourAndReadBack) {
@@ -672,9 +686,7 @@
 }
 
 TEST_P(PricesServer, ARefusedSubmissionTurnsDownloadsOffForTheCaller) {
-    std::vector<std::string> traces;
-    SetDebugTraceSink([&traces](const std::string& line) { traces.push_back(line); });
-    cDebugLevel = 1;
+    CollectTraces();
     Security("BOLT", {{"SLF_MaxStalePriceDays", 1}});
     // Thursday's price is one day old and within the window, but Friday has no row of its own, so
     // a download is still asked for.
@@ -703,14 +715,13 @@
         EXPECT_EQ(g.dnload, DL::DontDnload);
         EXPECT_EQ(g.price, 3.0);  // the stale price the history gave stays
         EXPECT_EQ(g.when, kThu);
-        bool traced = false;
         // The space after the number is part of the search, so that "Res=1 " does not match a
         // longer number such as 10.
-        for (const std::string& line : traces)
-            traced = traced || (line.find("  Download failed for BOLT Res=") != std::string::npos &&
-                                line.find(" Turning Download off") != std::string::npos &&
-                                (c.code < 0 || line.find("Res=" + std::to_string(c.code) + " ") != std::string::npos));
-        EXPECT_TRUE(traced);
+        EXPECT_TRUE(Traced([&c](const std::string& line) {
+            return line.find("  Download failed for BOLT Res=") != std::string::npos &&
+                   line.find(" Turning Download off") != std::string::npos &&
+                   (c.code < 0 || line.find("Res=" + std::to_string(c.code) + " ") != std::string::npos);
+        }));
         // The caller's next look-ups no longer try.
         const std::size_t connections = server.ConnectionCount();
         // Clearing the cache makes the next look-up read the history, so the missing connection is
@@ -730,10 +741,8 @@
     // only the trace line tells that nothing was sent.
     EXPECT_EQ(Look({"ACME", kFri, Variant(1.0), DL::DnloadIfNeeded}).dnload, DL::DnloadIfNeeded);
     EXPECT_EQ(server.ConnectionCount(), 0u);
-    bool traced = false;
     // Compares the end of the line only, so whatever precedes the message does not matter.
-    for (const std::string& line : traces) traced = traced || line.ends_with("  No Download Service Active!");
-    EXPECT_TRUE(traced);
+    EXPECT_TRUE(Traced([](const std::string& line) { return line.ends_with("  No Download Service Active!"); }));
 }
 
 TEST_P(PricesServer, ASubmitterThatRaisesTurnsDownloadsOffAndPassesTheErrorOn) {
